Four tests of the child-run helpers spell out the same expectation by hand: the run did not pass, and its failure message contains a given text. State that rule once, keeping each test as strict as it is now and keeping its expected text. A failed check should still point at the line of the test concerned, and should say either that the run passed or which message came instead.

Four tests check a failed run in the same two steps. They expect `run.passed` to be false, and then they expect `run.failure.find(...)` to differ from `std::string::npos`, streaming `run.failure` so that the actual message is printed. Only the expected text varies: the missing group, the body that failed as nobody, the directory that could not be entered, and the body that failed in a directory. The comparison with `npos` hides that text in the middle of the expression, and a new test of this kind could easily copy one half of the pair and forget the other.

I want one function, `failedWith`, that takes the run and the expected text and answers the whole question. A void helper with the two `EXPECT` macros inside would be shorter, but googletest would then report the helper's line for every failed check, whichever call was at fault. Returning `::testing::AssertionResult` avoids that: each test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries the explanation. The parameter can be a `ChildRun` for both groups of tests, because `OrdinaryUserRun` is an alias of that type.

Take a run with `passed` true and an empty `failure`, checked for "no group no-such-group-here". Today `EXPECT_FALSE` fails, and `EXPECT_NE` fails as well because the search in an empty string gives `npos`, so one mistake is reported twice and the second report ends in an empty message. With `failedWith` there is a single failure that says "the run passed". Now take a run with `passed` false and `failure` equal to "fork failed". Today the first check holds and the second fails, printing "fork failed". The new form also fails once, and it quotes that same message. A run that did not pass and whose message contains the text satisfies both forms.

The order inside the function matters a little. It looks at `passed` first, so a run that passed is rejected even if its message happened to contain the text, just as `EXPECT_FALSE` rejects it now. The search remains a substring search. That is needed because `runInChildWithOutput` puts more around the texts, such as the reason after the directory's name or "(see above)" after the body's failure. The check also remains non-fatal, so in the missing directory test the comparison of `run.output` with an empty string still runs after it.

No new test is needed, since the four tests exercise the accepting path of the function with their present texts. In the failing body test the named `run` serves only the two checks, so the call can go straight into the expectation. The other three keep their variable, which keeps the lines that start the run apart from the lines that judge it. `<string>`, googletest and the header that defines `ChildRun` are probably all included already, as the tests use them today.

@@ -70,12 +70,20 @@
   EXPECT_TRUE(run.passed) << run.failure;
 }
 
+// Whether the run failed with a message that contains text. A result rather than checks of its
+// own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult failedWith(const ChildRun& run, const std::string& text) {
+  if (run.passed) return ::testing::AssertionFailure() << "the run passed";
+  if (run.failure.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the run failed with \"" << run.failure << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrdinaryUser, AGroupThatDoesNotExistIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "an ordinary user runs the body in place";
   // The body is empty, so the failure can only come from setting up the user.
   const OrdinaryUserRun run = runAsOrdinaryUser([] {}, {.groups = {"no-such-group-here"}});
-  EXPECT_FALSE(run.passed);
-  EXPECT_NE(run.failure.find("no group no-such-group-here"), std::string::npos) << run.failure;
+  EXPECT_TRUE(failedWith(run, "no group no-such-group-here"));
 }
 
 void failingBody() {
@@ -92,9 +100,7 @@
   // exactly one failure with that text.
   if (::geteuid() == 0) {
     // The child reports it; the parent sees only the result.
-    const OrdinaryUserRun run = runAsOrdinaryUser(failingBody);
-    EXPECT_FALSE(run.passed);
-    EXPECT_NE(run.failure.find("the body failed as nobody"), std::string::npos) << run.failure;
+    EXPECT_TRUE(failedWith(runAsOrdinaryUser(failingBody), "the body failed as nobody"));
   } else {
     // Run in place, the failure is this test's own.
     EXPECT_NONFATAL_FAILURE(runAsOrdinaryUser(failingBody), "a failure inside the body");
@@ -130,9 +136,7 @@
 TEST(InDirectory, ADirectoryThatCannotBeEnteredFailsTheRun) {
   TempDir top;
   const ChildRun run = runInDirectory(top.file("missing"), [] { return "ran"; });
-  EXPECT_FALSE(run.passed);
-  EXPECT_NE(run.failure.find("could not enter " + top.file("missing")), std::string::npos)
-      << run.failure;
+  EXPECT_TRUE(failedWith(run, "could not enter " + top.file("missing")));
   // The body would have returned "ran"; empty output shows it was not run in some other directory
   // instead.
   EXPECT_EQ(run.output, "");
@@ -141,9 +145,7 @@
 TEST(InDirectory, AFailureInTheBodyFailsTheRun) {
   TempDir there;
   const ChildRun run = runInDirectory(there.path(), [] { ADD_FAILURE() << "in the child"; });
-  EXPECT_FALSE(run.passed);
-  EXPECT_NE(run.failure.find("the body failed in " + there.path()), std::string::npos)
-      << run.failure;
+  EXPECT_TRUE(failedWith(run, "the body failed in " + there.path()));
 }
 
 }  // namespace
